TempDir always deletes its scratch directory on destruction, so after a failed test the files that the program left are gone. Setting VELMOR_TEST_KEEP to a non-empty value should make TempDir leave its directory untouched and print its path on standard error. Otherwise cleanup stays as it is.

The destructor of TempDir starts its cleanup unconditionally: it walks m_path to make read-only entries removable, and the directory is then deleted. That is right for a normal run, but a failed end-to-end comparison often raises questions that only the files can answer, such as what else the run wrote or which mode a file had. Today the only way to look is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter. Tests create TempDir objects in many places, and whoever investigates a failure wants to rerun an unchanged test binary. The decision belongs in the destructor, ahead of the permission walk. If it came after the walk, the kept files would have gained owner permissions, and a test about read-only files would leave misleading evidence. The path has to be printed because one test run can leave several directories whose names probably differ only in a generated part. Standard error is the natural place for it, and printing there needs cstdio.

With VELMOR_TEST_KEEP unset, a directory such as /tmp/velmor-test-a1B2c3 goes through the same cleanup as now and nothing is printed. With VELMOR_TEST_KEEP=1, the destructor prints "kept scratch directory /tmp/velmor-test-a1B2c3" and returns, so a file left with mode 0444 still has that mode. An empty value counts as unset, which lets a script switch the option off for a single command. Any other value switches it on, including 0.

Directories made inside a given parent follow the same rule, but they survive only as long as that parent does. Some tests place a TempDir inside a sandbox folder for another user, and whether that sandbox removes its own folder still has to be checked. A test should pin down three cases: with the variable set, the directory outlives the object and file modes are unchanged; with it empty or unset, the directory is gone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,13 @@
     std::string pattern = (parent / (std::string("velmor-") + tag + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// True when VELMOR_TEST_KEEP is set to a non-empty value: scratch directories then outlive their
+// tests, so that the files of a failed run can be inspected.
+bool keep_scratch_dirs() {
+    const char* keep = std::getenv("VELMOR_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 // A file that cannot be opened reads as "", with no error.
@@ -181,6 +189,12 @@
 TempDir::TempDir(const std::string& parent) : m_path(make_temp_dir("test", parent)) {}
 
 TempDir::~TempDir() {
+    if (keep_scratch_dirs()) {
+        // Decided before the walk below, so that permissions too stay as the test left them. The
+        // path is printed because the generated names do not tell which test made them.
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only files or folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
